The write cache works, but its bookkeeping is hard to read. Bare hexadecimal numbers stand for the starting memory size, the point where doubling stops and the furthest end of a write. The rule for when the gathered run is empty is spelled out in two functions, and the comments do not say what happens to a run after a host failure, or to a write that is too long. Please make these rules readable in the source, in the file's own naming and comment style. Results, error codes and host writes must stay as they are.

This is a readability job on the source text of the write cache. The behaviour is sound as far as I can tell from the code, so the aim is that a maintainer can read its rules directly instead of deriving them from comparisons. The cache takes small patches at scattered positions, and a wrong guess about one of these rules would damage the file that is written.

The first obstacle is the bare numbers. FsaPrvCacheReserve starts from 0x1000u when mnDataCap is zero and stops doubling at 0x80000000u, while FsaPrvCacheWrite compares the end of a write with 0xFFFFFFFFull. The three values have different reasons: the first is a choice of starting size, the second protects a UI32 multiplication, and the third is the largest value a UI32 can hold. FSA_WRITEBACK_SPAN already shows how this file treats such a number, with a define and a comment giving the reason, so I follow that pattern with FSA_CACHE_FIRST_CAP, FSA_CACHE_DOUBLE_LIMIT and FSA_CACHE_MAX_END.

I keep the suffixes exactly as they are. The end check adds nBytes to mnPos after a cast to unsigned long long, and the constant beside it is also unsigned long long, so the sum cannot wrap before it is compared. The two capacity constants stay unsigned 32-bit values, like the nCap they are compared with or assigned to. I also avoid a name that resembles FSA_MAX_FILE_SIZE, because that public constant is 0x20000u and means something else.

The second obstacle is that FsaPrvCacheReserve opens with the arithmetic for the new capacity before it reaches the allocation. I move that arithmetic into a static function, FsaPrvCacheNextCap, which takes the present capacity and the required end. The existing loop leaves through a break after setting nCap to nEnd; in a function of its own, that case becomes a plain return of nEnd. FsaPrvCacheReserve then asks for a capacity and allocates it.

An example confirms that the values agree. With mnDataCap at 0 and nEnd at 0x2801, the present loop goes from 0x1000 through 0x2000 to 0x4000 and allocates 0x4000 bytes, and the new function returns the same 0x4000. With mnDataCap at 0x80000000 and nEnd at 0x90000000, the present loop sets nCap to nEnd and breaks, and the new function returns 0x90000000. If nEnd equals a doubled value exactly, for instance 0x2000, both stop there, because the loop condition remains nCap < nEnd.

The third obstacle is the dirty run. FsaPrvCacheWriteBack tests mnDirtyHi <= mnDirtyLo to find that nothing is waiting, and FsaPrvCacheWrite repeats that comparison to decide whether to start a run or widen one. A reader has to recognise both as the same question. I give the question one static function, FsaPrvCacheRunIsEmpty, and put the start-or-widen logic next to it in FsaPrvCacheRunAdd. The half-open range is then defined in one place, right above the function that sends it.

FsaPrvCacheRunAdd also deserves a comment on a consequence that is easy to miss. The cache keeps a single run, so a patch far from the current run pulls in the unchanged bytes between them. Suppose the run is [0x100, 0x200) and nFrom is 0x40 with nEnd at 0x42. The present lines lower mnDirtyLo to 0x40 and leave mnDirtyHi at 0x200, and the new function does the same. The resulting span is 0x1C0, which is below the 0x4000 threshold, so neither version sends anything at that point.

I considered std::min and std::max for the widening. They would shorten it slightly, but they need another standard header, and the file already writes such choices as plain comparisons. Keeping the two if statements means the moved logic can be checked against the present text almost word for word, which matters more here than saving a few lines. I also leave the threshold test in FsaPrvCacheWrite, since deciding when to send is a separate matter from recording what changed.

FsaPrvCacheWriteBack clears both dirty bounds before it looks at mnError. That order has a meaning which no comment states: a run waiting after a kept failure is dropped, and a run whose own write fails is not tried again. Someone tidying the function could move the reset to the end and change that without noticing. I state the rule above the assignment and leave the order of the statements alone.

FsaPrvCacheFlush has a similar unstated rule. When mnError already holds a failure, the short-circuit skips fflush, and the function returns that kept code. I add a comment for this, and I use a local pCache as FsaPrvCacheWriteBack does, so that the condition and the return read in the same way. The pointer refers to the live record, so a code latched during the write-back or after fflush is still what the return statement reads.

The refusal of an overlong write needs its own sentence too. When mnPos plus nBytes goes past the UI32 range, FsaPrvCacheWrite returns 0 and does not call FsaPrvCacheLatch. With mnPos at 0xFFFFFFF0, a write of 0x0F bytes ends at 0xFFFFFFFF and passes this check, while one of 0x10 bytes is refused, both now and afterwards. The comment says that the refusal covers the whole write and is not kept as a host failure. Whether it ought to be kept is a question of behaviour, and I do not want to settle that here.

Nothing changes for callers. The functions declared for the rest of the backing keep their signatures, and the new helpers are static, so the shared header needs no declaration. The exit-flush code calls FsaPrvCacheWriteBack directly, and it still finds the same early return for an empty run. The comment on FsaPrvCacheReserve is reworded to say what false means: the heap is out and the cache is as it was.

Existing tests should pass without adjustment. If someone wants to pin down the moved logic, the useful cases are a patch below the current run, a patch above it, a patch inside it, and a first write that crosses 0x1000 bytes, each followed by a flush and a comparison of the host file with the expected bytes. A write on a handle that has already kept a failure should also still leave the first code as the result of the flush.

@@ -11,6 +11,15 @@
 // process exit. The compiler patches words behind the end all the time; a
 // host seek and write for each patch would cost more than the compile itself.
 #define FSA_WRITEBACK_SPAN 0x4000u
+
+// The least memory a written file gets; it doubles from there as needed.
+#define FSA_CACHE_FIRST_CAP 0x1000u
+
+// A capacity from here on is not doubled: twice as much does not fit a UI32.
+#define FSA_CACHE_DOUBLE_LIMIT 0x80000000u
+
+// The furthest end of a write: positions and sizes in the cache are UI32.
+#define FSA_CACHE_MAX_END 0xFFFFFFFFull
 
 UI16 FsaPrvWriteFailCode(int nErrno)
 {
@@ -27,18 +36,28 @@
     }
 }
 
-// Room in memory for nEnd bytes; the gap from the old end is zero-filled.
+// The capacity to allocate for nEnd bytes: nCap (0 for a cache without memory)
+// doubled until they fit, or just nEnd where doubling would overflow.
+static UI32 FsaPrvCacheNextCap(UI32 nCap, UI32 nEnd)
+{
+    if (nCap == 0) {
+        nCap = FSA_CACHE_FIRST_CAP;
+    }
+    while (nCap < nEnd) {
+        if (nCap >= FSA_CACHE_DOUBLE_LIMIT) {
+            return nEnd;
+        }
+        nCap *= 2;
+    }
+    return nCap;
+}
+
+// Makes room in memory for nEnd bytes and zero-fills a gap between the old end
+// and the write position. False, and the cache as it was, when the heap is out.
 static bool FsaPrvCacheReserve(SFsaWRITECACHE *pCache, UI32 nEnd)
 {
     if (nEnd > pCache->mnDataCap) {
-        UI32 nCap = pCache->mnDataCap ? pCache->mnDataCap : 0x1000u;
-        while (nCap < nEnd) {
-            if (nCap >= 0x80000000u) {
-                nCap = nEnd;
-                break;
-            }
-            nCap *= 2;
-        }
+        UI32 nCap = FsaPrvCacheNextCap(pCache->mnDataCap, nEnd);
         UI8 *pNew = (UI8 *)ZugPubMalloc(nCap);
         if (pNew == nullptr) {
             return false;
@@ -56,14 +75,39 @@
     return true;
 }
 
+// The run is [mnDirtyLo, mnDirtyHi); it is empty unless its end lies past its start.
+static bool FsaPrvCacheRunIsEmpty(const SFsaWRITECACHE *pCache)
+{
+    return pCache->mnDirtyHi <= pCache->mnDirtyLo;
+}
+
+// Adds the bytes [nLo, nHi) to the run. There is one run only, so unchanged
+// bytes between it and the new ones become part of it.
+static void FsaPrvCacheRunAdd(SFsaWRITECACHE *pCache, UI32 nLo, UI32 nHi)
+{
+    if (FsaPrvCacheRunIsEmpty(pCache)) {
+        pCache->mnDirtyLo = nLo;
+        pCache->mnDirtyHi = nHi;
+        return;
+    }
+    if (nLo < pCache->mnDirtyLo) {
+        pCache->mnDirtyLo = nLo;
+    }
+    if (nHi > pCache->mnDirtyHi) {
+        pCache->mnDirtyHi = nHi;
+    }
+}
+
 void FsaPrvCacheWriteBack(SFsaFILE *psFsaFILE)
 {
     SFsaWRITECACHE *pCache = &psFsaFILE->msCache;
-    if (pCache->mnDirtyHi <= pCache->mnDirtyLo) {
+    if (FsaPrvCacheRunIsEmpty(pCache)) {
         return;
     }
     UI32 nLo = pCache->mnDirtyLo;
     UI32 nLen = pCache->mnDirtyHi - nLo;
+    // Emptied first: a run that fails is not tried again, and one that follows
+    // a kept failure is dropped.
     pCache->mnDirtyLo = pCache->mnDirtyHi = 0;
     if (pCache->mnError != SUCCESS) {
         return;
@@ -79,11 +123,13 @@
 
 UI16 FsaPrvCacheFlush(SFsaFILE *psFsaFILE)
 {
+    SFsaWRITECACHE *pCache = &psFsaFILE->msCache;
     FsaPrvCacheWriteBack(psFsaFILE);
-    if (psFsaFILE->msCache.mnError == SUCCESS && fflush(psFsaFILE->sPcScript.fp) != 0) {
+    // With a failure already kept the stream is not flushed; that code is returned.
+    if (pCache->mnError == SUCCESS && fflush(psFsaFILE->sPcScript.fp) != 0) {
         FsaPrvCacheLatch(psFsaFILE, FsaPrvWriteFailCode(errno));
     }
-    return psFsaFILE->msCache.mnError;
+    return pCache->mnError;
 }
 
 UI32 FsaPrvCacheWrite(SFsaFILE *psFsaFILE, const UI8 *pBytes, UI32 nBytes)
@@ -92,7 +138,9 @@
     if (pCache->mnError != SUCCESS || nBytes == 0) {
         return 0;
     }
-    if ((unsigned long long)pCache->mnPos + nBytes > 0xFFFFFFFFull) {
+    // A write that would end too far out is refused whole. The host has not
+    // failed, so no error is kept.
+    if ((unsigned long long)pCache->mnPos + nBytes > FSA_CACHE_MAX_END) {
         return 0;
     }
     UI32 nEnd = pCache->mnPos + nBytes;
@@ -106,17 +154,7 @@
     if (nEnd > pCache->mnDataLen) {
         pCache->mnDataLen = nEnd;
     }
-    if (pCache->mnDirtyHi <= pCache->mnDirtyLo) {
-        pCache->mnDirtyLo = nFrom;
-        pCache->mnDirtyHi = nEnd;
-    } else {
-        if (nFrom < pCache->mnDirtyLo) {
-            pCache->mnDirtyLo = nFrom;
-        }
-        if (nEnd > pCache->mnDirtyHi) {
-            pCache->mnDirtyHi = nEnd;
-        }
-    }
+    FsaPrvCacheRunAdd(pCache, nFrom, nEnd);
     if (pCache->mnDirtyHi - pCache->mnDirtyLo >= FSA_WRITEBACK_SPAN) {
         FsaPrvCacheWriteBack(psFsaFILE);
     }
